The town map replay for a save made through the save screen ends at frame 920, soon after the right click that leaves that screen, so it never shows that the day can still be played. Please cover choosing 公園 after such a save. Also cover loading that same slot from the command line afterwards, so that a broken return or a spoiled save is noticed.

The existing replay presses S at frame 860, clicks the second slot at 880, right-clicks at 900 and stops at 920. After that right click the script sends no input. If the game came back from the save screen with a map that ignored the pointer, or with the story stalled behind it, this run would have no way to show it. A player saves in the middle of a day and expects to carry on, so the step after the save deserves its own check.

The input that makes the save is written inline in that one test, and the new case needs exactly the same input. I move it into a helper, `SaveOnTheThirdDaysTownMap`, which returns the same script with the same frames and coordinates, and the existing test passes its result to `Input`. Copying the string would be shorter, but the two tests could then drift apart when the demo's timing changes. I also considered lengthening the existing run instead. I prefer a separate test, because the existing one then keeps its 920 frames and its saves folder exactly as they are, and a failure in the new test's first run points at playing on after a save.

The expected frame follows from the existing check on a loaded map, where the scene's line 公園のベンチで、少し休もうか。 appears at frame 159. That run clicks 公園 at 140, so the line comes 19 frames after the click. In the new test I click the same point, 570, 330, at frame 940, which gives 959. The click comes 40 frames after the right click, which should be ample time for the save screen to close, and a limit of 970 frames leaves room for the line to be traced. With the present input there is no such click, so `FrameOf` would have nothing from that scene to find and would give -1.

The second half of the new test uses the same folders, since `Reset` forgets the input and options but keeps the saves. It loads slot 2 with `--quick-load` and `95:2`, then clicks 公園 at 140 and expects the line at 159 again. This run matters because the first one has already gone past the map. If playing on altered the saved slot, the load would land somewhere else and the frame would not match. It also covers a slot written by the save screen being read through the command line, whereas the existing test loads its slot from the title. I check that standard error has no "cannot load" as well, so that a load failure is reported as one.

Both runs assert a zero exit code, and the first also asserts that `sav/data2.sav` exists before the load is tried. I leave F6 out of the new case, because its saves are already the subject of the test that follows. I add no golden picture either: the traced line and its frame say whether the map took the click, and a picture would only bring another file to maintain.

@@ -53,12 +53,16 @@
   EXPECT_TRUE(replay.MatchesGolden("harvest", "days_breeding_harvest"));
 }
 
+// On the third day's town map: S opens the save screen, the second slot, back by a right click.
+std::string SaveOnTheThirdDaysTownMap() {
+  return ThroughTheFirstDaysInTown() + "859 move 300 300\n860 key s\n" + ClickAt(880, 460, 143) +
+         ClickAt(900, 280, 280, "right");
+}
+
 TEST(GameDaysReplay, ASaveOnTheTownMapLoadsBackOntoTheTownMap) {
   Replay replay;
-  // On the third day's town map: S opens the save screen, the second slot, back by a right click.
   replay.Arg("--new-game").Arg("--trace");
-  replay.Input(ThroughTheFirstDaysInTown() + "859 move 300 300\n860 key s\n" + ClickAt(880, 460, 143) +
-               ClickAt(900, 280, 280, "right"));
+  replay.Input(SaveOnTheThirdDaysTownMap());
   replay.Frames(920);
   SReplayResult first = replay.Run();
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
@@ -75,6 +79,27 @@
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   EXPECT_EQ(second.stderrText.find("cannot load"), std::string::npos) << second.stderrText;
   EXPECT_TRUE(replay.MatchesGolden("loaded", "days_town_loaded"));
+  EXPECT_EQ(FrameOf(second.stdoutText, "公園のベンチで、少し休もうか。"), 159) << second.stdoutText;
+}
+
+TEST(GameDaysReplay, TheDayGoesOnAfterASaveOnTheTownMap) {
+  // Back from the save screen the map still takes a click: 公園 leads to its scene 19 frames
+  // later, as it does on a loaded map.
+  Replay replay;
+  replay.Arg("--new-game").Arg("--trace");
+  replay.Input(SaveOnTheThirdDaysTownMap() + ClickAt(940, 570, 330)).Frames(970);
+  SReplayResult first = replay.Run();
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  ASSERT_TRUE(replay.Dir().Exists("sav/data2.sav"));
+  EXPECT_EQ(FrameOf(first.stdoutText, "公園のベンチで、少し休もうか。"), 959) << first.stdoutText;
+
+  // The slot still holds the town map, though the game went on past it: loaded from the command
+  // line on another run, 公園 can be chosen again.
+  replay.Reset().Arg("--trace").Arg("--quick-load").Arg("95:2");
+  replay.Input(ClickAt(140, 570, 330)).Frames(170);
+  SReplayResult second = replay.Run();
+  ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+  EXPECT_EQ(second.stderrText.find("cannot load"), std::string::npos) << second.stderrText;
   EXPECT_EQ(FrameOf(second.stdoutText, "公園のベンチで、少し休もうか。"), 159) << second.stdoutText;
 }
 
